The "Strokes Versus Par" graph draws its bars up and down from a baseline, but nothing in the picture marks where that baseline is. A hole on which every counted round made par has bars of no height, so only its small value labels show that it has results.

Please make the level of par visible as a thin grey line on the baseline, running across neighbouring holes that have results. A hole without counted rounds should leave a gap in the line, so that "always par" and "no data" look different. Bars, value labels, title, hole labels and legend should keep their present rules.

The drawing loop in `versusParGraphSteps` takes each hole's `ParTally`, skips the hole when `t.count <= 0`, and otherwise handles its best, worst and average. After the loop come the title, the hole labels and the legend. None of these steps shows the level from which the bars start. The reader has to infer it from the feet of the bars, which is harder here than in a graph whose bars all stand on the bottom, because these bars go both ways.

The weakness is greatest for a value of 0. By the header's formula, the whole part of 156 - v / S x 55 - 60, a value of 0 ends at 96, and `kVersusParBaseline` is also 96. Such a bar is a polygon with its top on its foot, and it probably paints nothing. If a golfer makes par on a hole in every counted round, best, worst and average are all 0. The hole then shows three small labels around an unmarked level, and if a label finds no clear place it shows even less.

I want a line at `kVersusParBaseline`, but not one unbroken line across the canvas. A full line would also run through holes that have no counted round, and there it would suggest a result of par that does not exist. The line therefore covers each stretch of neighbouring holes with samples, from the left edge of the first hole's first bar to the right edge of the last hole's third bar. Within a stretch it also bridges the space between bar groups, so it reads as one level rather than as separate dashes.

Two inputs show the difference. Suppose only hole 7 has samples and all of them are 0. Today the loop gives that hole flat bars at 96 and its labels, and nothing marks the level. With the line there is one extra `DrawLine` at y 96 across the three bars of hole 7. Now suppose holes 1, 2, 3 and 5 have samples. Today there is no line at all; afterwards there are two, one from hole 1 to hole 3 and one over hole 5, with a gap at hole 4. If no hole has samples, no line is drawn.

The bars and the line must agree on which holes have data. The loop's test on `t.count` therefore becomes `hasSamples`, and `addParLine` asks the same question. The meaning does not change: a count above 0 draws the hole and anything else skips it. I prefer this to repeating the comparison, because a later change to one copy could leave a line under a hole without bars.

I add the line after the bar loop rather than before it. A bar hanging down from the baseline probably covers the baseline's own pixel row, so a line drawn first would disappear behind every result under par. Drawn afterwards, it stays continuous across a stretch. Value labels are recorded by the index of their step, and appending the line after them leaves those indexes valid. According to its header, `fitGraphTexts` moves the value labels to the end, so they are still painted over the line. It still has to be checked that `fitGraphTexts` passes a `DrawLine` through without treating it as an obstacle.

For the colour I take `kGrey`, which the value labels already use, so the line stands apart from the purple bars without a new colour. I do not add a text such as "Par", because it would compete with the value labels for room in the narrow columns. A very narrow canvas may leave bars without width, so a stretch is drawn only when its right edge lies beyond its left edge.

A test should pin down the `DrawLine` steps: none for empty figures, one for a single sampled hole, and one per stretch when an unsampled hole lies between sampled ones. Hole 18 deserves its own case, since the inner loop has to stop at `kHoles` without reading past the array. Each line should have both ends at y 96 and should start and end on the edges that `barEdges` gives.

@@ -2,7 +2,8 @@
  * Tallies strokes minus par per hole and draws the results as bars on both sides of a baseline.
  * The tally runs in two passes: the first collects extremes and sums, the second derives the
  * averages and one scale shared by all holes. Drawing depends on that scale, and the bar ends it
- * computes also position the value labels.
+ * computes also position the value labels. A thin line on the baseline shows the level of par; it
+ * is interrupted at holes without samples, so that "always par" and "no data" look different.
  */
 #include "statistics/graph_versus_par.h"
 
@@ -17,6 +18,7 @@
 
 namespace statistics::graph {
 
+using platform::DrawLine;
 using platform::DrawText;
 
 VersusParFigures versusParFigures(const platform::CellTable& workingList, const rules::CourseFactsTable& courses) {
@@ -57,6 +59,32 @@
 }
 
 namespace {
+
+// Whether some round counts on the hole. The bars and the par line both go by this, so the line
+// never runs under a hole that has no bars.
+bool hasSamples(const ParTally& t) { return t.count > 0; }
+
+// The level of par: one line for each stretch of neighbouring holes with samples, from the left
+// edge of the stretch's first bar to the right edge of its last. Bars of value 0 have no height,
+// so on a hole always played in par this line is all that stands at their place.
+void addParLine(platform::DrawSteps& steps, const Metrics& m, const VersusParFigures& f) {
+  int first = 1;
+  while (first <= kHoles) {
+    if (!hasSamples(f.holes[first - 1])) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    // Index `last` is the hole after `last`, since holes count from 1.
+    while (last < kHoles && hasSamples(f.holes[last])) ++last;
+    const int left = barEdges(m, first, 0).left;
+    const int right = barEdges(m, last, 2).right;
+    // On a very narrow canvas the bars may have no width; then there is nothing to underline.
+    if (right > left)
+      addStep(steps, DrawLine{{left, kVersusParBaseline}, {right, kVersusParBaseline}, kGrey});
+    first = last + 1;
+  }
+}
 
 // A label above the bar end, or 12 below it for a value of 0 or less (but a
 // one-character best or worst stays above).
@@ -101,7 +129,7 @@
   GraphLabels labels;
   for (int hole = 1; hole <= kHoles; ++hole) {
     const ParTally& t = f.holes[hole - 1];
-    if (t.count <= 0) continue;
+    if (!hasSamples(t)) continue;
     const double values[3] = {t.best, t.worst, t.average};
     std::array<int, 3> ends{};
     for (int bar = 0; bar < 3; ++bar) {
@@ -111,6 +139,8 @@
     // Needs the ends of all three bars, so it runs after the bar loop.
     addLabels(steps, labels, m, hole, t, ends);
   }
+  // After the bars, so that those hanging down from the baseline don't cover the line.
+  addParLine(steps, m, f);
   addTitle(steps, QStringLiteral("Strokes Versus Par"));
   addHoleLabels(steps, m, &labels);
   addLegend(steps, m, legend);
